The scrambler tests check most properties in one direction only. The first-byte rule, the rule that a change never reaches backward, and the independence of calls are asserted for encoding but not for decoding. The capacity test tries encoding only with a buffer that is too large and decoding only with one that is too small, and neither is checked with a capacity that fits. A fault in the untested direction could make stored crosswords unreadable. We want these properties checked for encoding and decoding alike, with failures that say which direction broke.

The opening comment describes the scrambler by a set of properties: the first output byte depends only on the key's third value, a change carries forward but never backward, calls keep no state, and a wrong capacity writes nothing. It words them as properties of the scrambler as a whole. The assertions behind them are narrower, because firstByteUsesOnlyTheStartValue, aChangedByteChangesNothingBeforeIt and everyCallStartsAfresh call encodeBytes and never decodeBytes.

Decoding is the direction that matters most to a player, since it is what turns a stored slot file back into a crossword. The round trips named in the opening comment do exercise decodeBytes, but they only show that the two functions agree with each other. When a round trip fails, it does not say which half is wrong or which property was broken. Direct assertions on decoding narrow that down.

The capacity test has a more concrete hole. With 3 input bytes it offers EncodeBuffer a capacity of 4 and DecodeBuffer a capacity of 2. Suppose EncodeBuffer refused only a capacity greater than the length. It would still refuse 4, so the test would pass, yet it would accept 2 and write 3 bytes where the caller promised room for 2. A DecodeBuffer that refused only a capacity smaller than the length would slip through in the same way, because it is never offered 4. Scrambler.h promises false for any capacity that differs from the length, in both functions.

That test also has no positive case. Both calls are expected to return false, so on its own it would be satisfied by functions that refuse everything. I want a companion that passes a capacity of 3 for 3 bytes, expects true, and compares the result with what encodeBytes or decodeBytes gives. Its output array is 4 bytes long and filled with 'z', so the fourth byte also shows that nothing is written past the stated length.

To cover both directions I could copy each test and swap the function names. That doubles the bodies and lets the two copies drift apart, and the capacity test already checks a different case for each function. A loop over true and false inside each body is shorter, but QCOMPARE returns from the test function on the first failure, so a broken encoder would hide the result for decoding, and the message would not name the direction. Data rows solve both problems: every row runs, and its name appears in the failure.

So I add a small helper, addDirectionRows, that declares a bool column called encode and two rows, "encoding" and "decoding". The choice between the functions lives in two more helpers. transformBytes picks encodeBytes or decodeBytes, and transformBuffer does the same for EncodeBuffer and DecodeBuffer, which also keeps the reinterpret_cast noise in one place. I call the functions directly in a conditional expression instead of going through function pointers, so nothing depends on the exact signatures of encodeBytes and decodeBytes.

For the first byte, the expected value needs no separate formula. Encoding XORs the first input byte with the high byte of StartValue, and XOR is its own inverse, so decoding must do exactly the same to its first input byte. With 0x5A as input and 0xB7E4 as StartValue, the result is 0x5A ^ 0xB7, which is 0xED. Today that value is asserted for three encodeBytes calls. With the rows it is asserted for the same three keys in decoding as well, including the two whose Multiplier and Addend differ.

For the changed byte, I need to be sure that the stronger claims really hold for decoding. If each encoded byte depends only on the input up to its own position, and encoding can be undone, then equal scrambled prefixes can only come from equal plain prefixes. Flipping 0x40 in byte 120 of a scrambled input therefore leaves the first 120 decoded bytes alone and must alter byte 120 itself.

The check on the bytes from 121 onward needs the opposite argument. If decoding gave the same tail for both inputs, there would be two plain texts that differ only at byte 120 and whose encoded tails are equal. That would contradict the forward carry that the comment on the running key describes. Over the 79 remaining bytes I am comfortable asserting that the tails differ, and the seed of 99 keeps the input fixed, so the outcome cannot vary between runs.

The independence test currently compares two back-to-back encodings of "same bytes" under SlotFileKey. I keep that comparison for each direction but put other work between the two calls: a round trip of the same data under a different key. State left behind by the other direction or by another key would then show up as a difference. I compare the result of that round trip with the data, so the intermediate calls are themselves checked and not simply discarded.

For the refused capacities I use 0, 2 and 4 against 3 input bytes, in each direction, which makes six rows. The values 2 and 4 lie directly on either side of the length, where a wrong comparison would show, and 0 covers a buffer with no room at all. The output array always holds 4 bytes, so even a faulty function that accepted one of these capacities and wrote 3 bytes would stay inside it, and the QVERIFY on the returned value would report the fault cleanly.

The stored fixture has a smaller gap of the same sort. encodeBytes is compared with the stored bytes, and the slot functions are compared both ways, but decodeBytes with SlotFileKey is never applied to the stored form directly. One more comparison closes that. It separates a fault in the byte-level decoder from one in descrambleSlotBytes, which probably relies on it but should not be the sole witness.

No existing expectation gets weaker. The present capacity cases of 4 for encoding and 2 for decoding remain among the six rows, and the present encoding assertions become the "encoding" rows. The opening comment has to mention the matching capacity and say that the properties are asked of both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte scrambler. Encoding and decoding undo each other for sizes from empty to several
  * kilobytes under several keys. The first output byte depends only on the key's third value, and a
- * change carries forward but never backward. Calls keep no state between them, and a capacity that
- * differs from the input writes nothing. The slot key still yields the stored fixture.
+ * change carries forward but never backward. Calls keep no state between them, a capacity that
+ * differs from the input writes nothing, and a matching one fills exactly the input's length. Each
+ * of these is asked of encoding and of decoding. The slot key still yields the stored fixture.
  */
 #include "Scrambler.h"
 #include "TestSupport.h"
@@ -24,6 +25,28 @@
 TScrambleKey randomKey(QRandomGenerator& rng)
 {
     return {quint16(rng.bounded(65536)), quint16(rng.bounded(65536)), quint16(rng.bounded(65536))};
+}
+
+// One row per direction, so that a failure names the direction that broke.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("encode");
+    QTest::newRow("encoding") << true;
+    QTest::newRow("decoding") << false;
+}
+
+QByteArray transformBytes(const QByteArray& bytes, TScrambleKey key, bool encode)
+{
+    return encode ? encodeBytes(bytes, key) : decodeBytes(bytes, key);
+}
+
+// Claims `capacity` bytes of room whatever the real size of `out`, which must hold the source.
+bool transformBuffer(const QByteArray& source, QByteArray& out, qint64 capacity, bool encode)
+{
+    const auto* from = reinterpret_cast<const quint8*>(source.constData());
+    auto* to = reinterpret_cast<quint8*>(out.data());
+    return encode ? EncodeBuffer(from, source.size(), to, capacity, SlotFileKey)
+                  : DecodeBuffer(from, source.size(), to, capacity, SlotFileKey);
 }
 
 } // namespace
@@ -60,46 +83,77 @@
         }
     }
 
+    void firstByteUsesOnlyTheStartValue_data() { addDirectionRows(); }
     void firstByteUsesOnlyTheStartValue()
     {
+        QFETCH(bool, encode);
         const QByteArray data("\x5A" "rest of it");
         // The high byte of the third value, 0xB7, is XORed into 0x5A. The first two values differ
         // between the calls below, which shows they play no part.
         const quint8 expected = 0x5A ^ quint8(0xB7E4 >> 8);
-        QCOMPARE(quint8(encodeBytes(data, {0x1111, 0x2222, 0xB7E4}).at(0)), expected);
-        QCOMPARE(quint8(encodeBytes(data, {0x9999, 0x0001, 0xB7E4}).at(0)), expected);
-        QCOMPARE(quint8(encodeBytes(data, SlotFileKey).at(0)), expected);
+        // XOR is its own inverse, so decoding gives the same first byte as encoding.
+        QCOMPARE(quint8(transformBytes(data, {0x1111, 0x2222, 0xB7E4}, encode).at(0)), expected);
+        QCOMPARE(quint8(transformBytes(data, {0x9999, 0x0001, 0xB7E4}, encode).at(0)), expected);
+        QCOMPARE(quint8(transformBytes(data, SlotFileKey, encode).at(0)), expected);
     }
 
+    void aChangedByteChangesNothingBeforeIt_data() { addDirectionRows(); }
     void aChangedByteChangesNothingBeforeIt()
     {
+        QFETCH(bool, encode);
         QRandomGenerator rng(99);
         const QByteArray data = randomBytes(rng, 200);
         QByteArray changed = data;
         changed[120] = char(changed[120] ^ 0x40);
-        const QByteArray a = encodeBytes(data, SlotFileKey);
-        const QByteArray b = encodeBytes(changed, SlotFileKey);
+        const QByteArray a = transformBytes(data, SlotFileKey, encode);
+        const QByteArray b = transformBytes(changed, SlotFileKey, encode);
         QCOMPARE(a.left(120), b.left(120));
         QVERIFY(a.at(120) != b.at(120));
         QVERIFY(a.mid(121) != b.mid(121)); // the running key carries the change on
     }
 
+    void everyCallStartsAfresh_data() { addDirectionRows(); }
     void everyCallStartsAfresh()
     {
+        QFETCH(bool, encode);
         const QByteArray data("same bytes");
-        QCOMPARE(encodeBytes(data, SlotFileKey), encodeBytes(data, SlotFileKey));
+        const QByteArray first = transformBytes(data, SlotFileKey, encode);
+        // Work in both directions under another key must leave nothing behind for the next call.
+        const TScrambleKey otherKey{0x1111, 0x2222, 0x3333};
+        QCOMPARE(decodeBytes(encodeBytes(data, otherKey), otherKey), data);
+        QCOMPARE(transformBytes(data, SlotFileKey, encode), first);
     }
 
+    void matchingCapacityFillsTheLength_data() { addDirectionRows(); }
+    void matchingCapacityFillsTheLength()
+    {
+        QFETCH(bool, encode);
+        const QByteArray data("abc");
+        // The fourth byte lies past the stated capacity and must keep its fill.
+        QByteArray out(4, 'z');
+        QVERIFY(transformBuffer(data, out, 3, encode));
+        QCOMPARE(out.left(3), transformBytes(data, SlotFileKey, encode));
+        QCOMPARE(out.at(3), 'z');
+    }
+
+    void capacityMustMatch_data()
+    {
+        QTest::addColumn<bool>("encode");
+        QTest::addColumn<int>("capacity");
+        for (bool encode : {true, false}) {
+            for (int capacity : {0, 2, 4})
+                QTest::addRow("%s, capacity %d", encode ? "encoding" : "decoding", capacity) << encode << capacity;
+        }
+    }
     void capacityMustMatch()
     {
+        QFETCH(bool, encode);
+        QFETCH(int, capacity);
         const QByteArray data("abc");
-        // Capacities of 4 and 2 against 3 input bytes must both fail. The 'z' fill lets the final
-        // check prove nothing was written.
+        // No capacity in the rows equals the 3 input bytes, so every call must fail. The 'z' fill
+        // lets the final check prove nothing was written.
         QByteArray out(4, 'z');
-        QVERIFY(!EncodeBuffer(reinterpret_cast<const quint8*>(data.constData()), 3,
-                              reinterpret_cast<quint8*>(out.data()), 4, SlotFileKey));
-        QVERIFY(!DecodeBuffer(reinterpret_cast<const quint8*>(data.constData()), 3,
-                              reinterpret_cast<quint8*>(out.data()), 2, SlotFileKey));
+        QVERIFY(!transformBuffer(data, out, capacity, encode));
         QCOMPARE(out, QByteArray("zzzz"));
     }
 
@@ -110,6 +164,7 @@
         const QByteArray plain = fixture(QStringLiteral("slots/worked-example.txt"));
         const QByteArray stored = fixture(QStringLiteral("slots/worked-example.scrambled"));
         QCOMPARE(encodeBytes(plain, SlotFileKey), stored);
+        QCOMPARE(decodeBytes(stored, SlotFileKey), plain);
         // What the slot files are written and read with.
         QCOMPARE(scrambleSlotBytes(plain), stored);
         QCOMPARE(descrambleSlotBytes(stored), plain);
